A row whose cancel button is disabled can still ask to be removed: removeClicked sends the remove event regardless of that setting. While setDisableCancelButton(true) is in force, the row should never send that event, even when removeClicked is called directly, so the last variant stays.

Today setDisableCancelButton stores the flag in disableCancelButton_ and hides remove_, and the comment there says that hiding is what stops the removal. However, removeClicked never reads the flag; it always sends kPXAttrCombinationRemoveEvent. The rule that the last row stays therefore depends entirely on no tap reaching a hidden button.

That is a weak guarantee. The panel calls setDisableCancelButton(onlyRow) on its rows. Suppose there are two rows with a finger down on each remove button. Lifting the first finger removes its row, and the other row gets setDisableCancelButton(true) while its button is still being pressed. Hiding a view probably does not cancel a touch that it is already tracking, though I infer this from how controls usually behave. The second release would then reach removeClicked and ask the panel to drop the only row left. removeClicked is also public, so a direct call bypasses the hidden button in any case.

I put the check in removeClicked because it is the function that sends the event, so a late release and a direct call meet the same condition. Disabling remove_ as well as hiding it would still leave direct calls unguarded. A check in the panel would leave the row sending an event that its own setting forbids. Hiding stays, since a row that cannot be removed should not offer the button. The comment about hiding has to change because hiding is no longer the only protection, and the file's opening description should state the exception.

With disableCancelButton_ true, removeClicked() sends one remove event under the present lines and none under the new ones. With it false, one event is sent in both cases. A test should pin down both values, and also that setDisableCancelButton(false) after true lets the event through again. An existing panel test calls removeClicked on the first row; it still has to be checked that more than one row is present at that point, because a lone row now ignores the call.

@@ -2,7 +2,8 @@
  * Draws one chosen variant row of the attribute panel: a square picture sized from the frame
  * height, a price line, the variant's values joined by "/" and a remove button. A tap on that
  * button becomes kPXAttrCombinationRemoveEvent through removeClicked, and the panel listens for
- * that event to drop the row. priceKeyOf decides which price field the row shows.
+ * that event to drop the row. While the cancel button is disabled (setDisableCancelButton) the
+ * row sends no such event. priceKeyOf decides which price field the row shows.
  */
 #include "Classes/Cart/NewCart/View/PXCartProductAttrCombinationView.h"
 
@@ -69,12 +70,17 @@
 void PXCartProductAttrCombinationView::setDisableCancelButton(bool v)
 {
     disableCancelButton_ = v;
-    // Hiding the button is what stops the row from being removed; the panel sets this when only
-    // one row is left.
+    // The panel sets this when only one row is left. Hiding the button keeps new taps away;
+    // removeClicked turns down whatever still arrives after that.
     remove_->setHidden(v);
 }
 
 void PXCartProductAttrCombinationView::removeClicked()
 {
+    // A finger may already be down on this button when another row goes and this one becomes the
+    // last. The release of that touch must not drop the row, so the flag is checked here, where
+    // the event is sent, and not left to the hidden button alone.
+    if (disableCancelButton_)
+        return;
     sendActionsForControlEvents(kPXAttrCombinationRemoveEvent);
 }
